The path tests cover resolving a client path, root confinement and the PWD text, but they never call ToLocalSeparators, ToClientSeparators, NormalizeLocalPath or SitePathOf directly. A fault in one of these would appear only as a wrong result from another function, or not at all. Please add direct cases for separator conversion, for the documented normalisation rules, and for how an item below the root appears to the client, including a name that contains quotes. The existing checks stay as they are, and the descriptive comments should mention the wider coverage.

The overview comment names three subjects: how a client path becomes a local one, when a local path counts as inside the root, and how the current folder is shown to the client. The header virtual_path.h declares more than that. ToLocalSeparators, ToClientSeparators, NormalizeLocalPath and SitePathOf each have a documented contract of their own, and none of the three subjects states those contracts directly.

The need comes from how failures would read. ResolvePath probably relies on separator conversion and normalisation, so a mistake in either would surface as a wrong resolved path, and the reader would have to work out which step went wrong. SitePathOf is in a weaker position, because the PWD cases check only the quoted form of a folder. A fault that affects files below the root could pass those cases.

I want separate tests rather than more rows in the resolution table. A row there carries only a client path and its expected result, with one root and one current folder fixed for the whole table, so it cannot give the normaliser a relative path or show what the separator step does before runs are folded. Small tests under their own suite names point straight at the function that broke. Everything they call is already declared in the included header, so no new include is needed.

For separators, the point worth fixing is that conversion is one for one. The header says that both separators become the local slash, and it assigns the folding of runs to normalisation. The input \\pub\ therefore has to give //pub/ and not /pub/. Today the overview does not mention this distinction, while the new check fails if conversion starts folding runs. A path that already uses slashes must come back unchanged in both directions. I leave out a backslash passed to ToClientSeparators, since the header does not spell out that case.

For normalisation, a table follows the documented rules. The input //srv///ftp// gives /srv/ftp/, which covers both the folded runs and the kept trailing slash. The input /../../srv gives /srv because ".." is dropped at the top, and srv/ftp gives /srv/ftp because a relative path is taken from the top. The path /srv/.../.a stays as it is, since only "." and ".." are special and other names that begin with a dot are ordinary. Each expected value is also passed through the function again, because text that is already normal should not change.

For SitePathOf, the root itself gives a lone slash and /srv/ftp/pub/a.iso gives /pub/a.iso. The useful contrast with PWD is quoting: a file named say "hi".txt must appear as /say "hi".txt, with no surrounding quotes and no doubling, because the header gives the doubling to the PWD reply body alone. One case starts from a client path: ..\docs\x.txt in /srv/ftp/pub/ resolves to /srv/ftp/docs/x.txt, and the client should see /docs/x.txt. A last case uses "/" as the root, where the local path and the site path are the same text.

Some inputs I deliberately leave alone. The header does not say whether SitePathOf keeps the trailing slash of a folder below the root, nor what it returns for the root written without its slash. For NormalizeLocalPath, a path that ends in "/." could be read either way as far as the trailing slash goes. Checks on those would record a guess as if it were a rule, so they should wait until the contract states them.

The two descriptive comments have to follow, because the line at the top speaks only of resolution and confinement, and the overview would no longer cover every subject. The sentence about ResolvePath working out only the text remains true and keeps its place. No behaviour of the program changes, and the new expectations come from the header's stated rules, so the implementation should already satisfy them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Client path resolution and the text test of root confinement.
+// Client path resolution and the text helpers beside it, the text test of root confinement, and
+// the paths shown to the client.
 #include "virtual_path.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 namespace {
 
 // These tests pin down how a client path becomes a local one, when a local path counts as inside
-// the root, and how the current folder is shown to the client. ResolvePath only works out the text
+// the root, and how an item and the current folder are shown to the client. Separators and
+// normalisation have cases of their own, so that a fault there is not seen only through a
+// resolved path. ResolvePath only works out the text
 // of the path and may well return one above the root. IsInsideRoot is the separate check that
 // refuses such a result, so the confinement cases run both in that order. The folders passed in
 // end with a slash, while a resolved path keeps a trailing slash only if the client wrote one, or
@@ -49,6 +52,36 @@
 TEST(VirtualPathResolve, EmptyPathInTopOfVolumeStaysTheVolumeTop) {
     EXPECT_EQ(ResolvePath("/", "/", ""), "/");
     EXPECT_EQ(ResolvePath("/", "/", "/pub"), "/pub");
+}
+
+// Each separator is converted on its own, so a run keeps its length: folding runs is left to
+// NormalizeLocalPath.
+TEST(VirtualPathSeparators, AreConvertedOneForOne) {
+    EXPECT_EQ(ToLocalSeparators("pub\\docs/a.txt"), "pub/docs/a.txt");
+    EXPECT_EQ(ToLocalSeparators("\\\\pub\\"), "//pub/");
+    EXPECT_EQ(ToLocalSeparators("/pub/docs"), "/pub/docs");
+    EXPECT_EQ(ToClientSeparators("/pub/docs/"), "/pub/docs/");
+}
+
+TEST(VirtualPathNormalize, FollowsTheLexicalRules) {
+    struct Case {
+        const char* local;
+        const char* expected;
+    } cases[] = {
+        {"/", "/"},
+        {"//srv///ftp//", "/srv/ftp/"},
+        {"/srv/./ftp", "/srv/ftp"},
+        {"/srv/ftp/../www/", "/srv/www/"},
+        {"/srv/..", "/"},
+        {"/../../srv", "/srv"},         // nothing above the top
+        {"srv/ftp", "/srv/ftp"},        // taken from the top
+        {"/srv/.../.a", "/srv/.../.a"}, // ordinary names that begin with a dot
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeLocalPath(c.local), c.expected) << "local path " << c.local;
+        // Text that is already normal does not change again.
+        EXPECT_EQ(NormalizeLocalPath(c.expected), c.expected) << "local path " << c.expected;
+    }
 }
 
 // An empty path resolves to /srv/ftp, shorter than the root by its slash, yet it must count as
@@ -94,6 +127,17 @@
     EXPECT_TRUE(IsInsideRoot("/", "/anything/at/all"));
 }
 
+// Plain text, unlike the PWD reply: no quotes around the path, and none inside it doubled.
+TEST(VirtualPathSite, ShowsAnItemFromTheTopOfTheSite) {
+    const std::string root = "/srv/ftp/";
+    EXPECT_EQ(SitePathOf(root, "/srv/ftp/"), "/");
+    EXPECT_EQ(SitePathOf(root, "/srv/ftp/pub/a.iso"), "/pub/a.iso");
+    EXPECT_EQ(SitePathOf(root, "/srv/ftp/say \"hi\".txt"), "/say \"hi\".txt");
+    EXPECT_EQ(SitePathOf(root, ResolvePath(root, "/srv/ftp/pub/", "..\\docs\\x.txt")),
+              "/docs/x.txt");
+    EXPECT_EQ(SitePathOf("/", "/pub/a.iso"), "/pub/a.iso");
+}
+
 TEST(VirtualPathPwd, ShowsTheAbsoluteFolderFromTheTopWithQuotesDoubled) {
     const std::pair<std::string, std::string> cases[] = {
         {"/srv/ftp/", "\"/\""},
